The overlap tests for Select leave gaps. The four tests that move one written area to a set distance from another area run only the first entry of `everySelectBuild()`, so the remaining builds miss those layouts. The result's validity is moved only by up to 72 bytes, never far away or within elements of 540 components. No test deliberately shifts the result's values and validity together along an arm's register. Please cover these layouts, and have every test in the file compare all builds with the naive loop, because lane order is part of the kernel's contract.

The contract of Select says that areas may overlap, and that the result is then as if lanes were processed in ascending order, with an element's validity byte after its components. These tests check that by running the naive loop and a build on the same memory. What matters is which layouts they use and which builds run on them, and both are narrower than the contract.

The builds are the first gap. The two tests that step from -72 to 72, the test with distances up to 4800 and the test with elements of 540 components all pass `everySelectBuild()[0]` to `differenceFromNaive`. The random test, the test of equal areas and the test that writes over the conditions loop over every build instead. As I know it, the list holds the library's dispatched kernels and the same kernels with tiles of a few lanes. The small tiles put many more tile boundaries into a short call, so exact byte distances are a good place to run them.

The second gap is the validity area. It is written as well, and a byte that lands on a condition or on an arm's lane changes what a later element reads. Yet the far distances and the long elements move only `&SelectPlaces::result`. A kernel that noticed a nearby overlap of the validity but missed one 2047 bytes away would get past both of those tests.

The third gap is moving both written areas at once. `layOutPair` moves exactly one area, so the pair tests never shift values and validity together. The test of equal areas does alias both, but with no shift. A result that is a window of an arm's register, a few elements further on, arises only by chance in the random test, whose calls are small.

I start with the builds, because that is the simplest part. A helper `expectLaneOrder` loops over `everySelectBuild()` and compares each build with the naive loop. Every test calls it, including the three that already had the loop written out. That way no test can quietly choose a single build again, and a build that joins the list later is covered everywhere.

For the layouts, I generalise the function that places the areas instead of moving a second area after `layOutPair` returns. By then the memory is already filled, so the later move would leave the result's validity correct but the room computed from only one distance. `layOutMoved` takes a list of `Move` records, takes the largest absolute distance for the room, spreads the seven areas as before and then applies the moves. `layOutPair` stays as a thin wrapper with the same parameters, so its callers read as they did.

The room formula must give the same value for a single move, and it does. With 10 lanes and distance -5, the present code computes 80 + 5 + 64 = 149. The new code finds a farthest distance of 5 and also computes 149. With two moves, the larger distance decides. Every area starts at least one room from the beginning, so a negative move from a spread area cannot go below zero. The highest start is 13 rooms, and a moved area of at most 8 bytes per lane still ends before the 15 rooms of memory do.

Distances become `std::int64_t` in `Move`, because a shift in bytes is a product of elements, multiplicity and element size. `std::abs` from `<cstdlib>` has overloads for the wider integer types, and `std::max` with an explicit type avoids a mismatch between them. The two new standard headers are `<algorithm>` and `<initializer_list>`.

An area cannot be paired with itself. The nearby validity test handles that by overwriting its loop variable when `other` is `resultValidity`, so that the result takes the turn. The far test and the long-element test now need the same rule, and copying the assignment into loops that also iterate over the moving area would be a trap: the changed `other` would leak into the next moving area. `partnerOf` states the rule once as a function without side effects. When the result moves, it returns `other` unchanged, because the result is not in `everyOtherPlace`.

In the long-element test, the present distances stop at 300. For the validity byte that is too little: with one condition per component, byte 300 belongs to the first element, whose conditions have all been read when its validity byte is written. So I add 700 and 2500. At 700, the first validity byte lands on component 160 of the second element's conditions, since 700 - 540 is 160. In lane order, that byte is written before the condition is read, so it decides which arm the component comes from. At 2500 it lies in lane 625 of an arm with 4-byte lanes, which is component 85 of the second element.

The shifted test takes each arm in turn and moves the result by a number of elements between -130 and 65. Take a Float32 `whenTrue` arm, multiplicity 3, 100 elements and a shift of 16. The values move by 16 * 3 * 4 = 192 bytes and the validity by 16. The room is 2400 + 192 + 64 = 2656 bytes, so the arm starts at 7 * 2656 = 18592 and the result at 18784. The arm's validity starts at 23904 and the result's at 23920. With the present `layOutPair`, only one of those two written areas can be given such a place.

The shift uses the size of the arm's kind, not of the result's kind. If the two sizes differ, the result's lanes drift against the arm's lanes as the call proceeds. That is still a legitimate layout, and the expected bytes come from the naive loop, so I do not have to treat it separately. A result lane written as some NaN and then read again through the arm is also possible. The existing overlaps of result and arm already meet that case, so the comparison probably copes with it, but it is worth confirming in `differenceFromNaive`.

The two nearby tests draw exactly as before, so they keep their calls and only gain builds. The far and long-element tests keep all their present pairs and distances, but the additional loop advances `draw`, so the random contents and call shapes differ from today's. I accept that, because those tests pin distances and pairs, not particular random values.

The cost is more runs per layout: the four pair tests multiply by the number of builds, and two of them also double for the second moving area. That seems reasonable for small calls, but the long-element test deserves a look at its duration, since it also gains two distances. If one of the new cases fails, the kernel breaks its documented order, and the expectation should stand.

@@ -1,35 +1,57 @@
 // Areas that overlap, so that the kernel reads bytes that it writes, or writes bytes twice.
 #include "naive_select.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Fenlet {
 namespace {
 
-// Checks the dispatched Select, and in some tests every build, against the naive loop when areas
-// overlap, so the naive loop's order of reads and writes defines the expected bytes. layOutPair
-// spreads the seven areas a room apart, moves one to a chosen distance from another, and fills
-// what is read. drawCall picks a random multiplicity, count, condition stride and validity
-// presence. The tests pair the result or its validity with each other area at small and large
-// distances, overlap all areas at random, alias whole areas, and write the result over the
-// conditions. This array holds every place except the result, as partners for a moving area.
-constexpr std::size_t SelectPlaces::*everyOtherPlace[] = {
+// Checks every build of Select against the naive loop when areas overlap, so the naive loop's
+// order of reads and writes defines the expected bytes. layOutMoved spreads the seven areas a room
+// apart, moves some to chosen distances from others, and fills what is read. drawCall picks a
+// random multiplicity, count, condition stride and validity presence. The tests pair the result or
+// its validity with each other area at small and large distances, overlap all areas at random,
+// alias whole areas, write the result over the conditions, and shift the result's values and
+// validity together along those of an arm.
+
+/// Names one of the areas of a call.
+using Place = std::size_t SelectPlaces::*;
+
+/// Every place except the result, as partners for a moving area.
+constexpr Place everyOtherPlace[] = {
     &SelectPlaces::condition, &SelectPlaces::whenTrue,          &SelectPlaces::whenTrueValidity,
     &SelectPlaces::whenFalse, &SelectPlaces::whenFalseValidity, &SelectPlaces::resultValidity};
 
-/// Places `moving` at `distance` bytes from `fixed` and the other areas elsewhere. Then fills the
-/// areas that are read.
-LaneMemory layOutPair(SelectCall& call, std::size_t SelectPlaces::*fixed,
-                      std::size_t SelectPlaces::*moving, int distance, Draw& draw) {
-    // Room allows 8 bytes per lane plus the distance and 64 bytes of slack; with 10 lanes and
-    // distance -5 it is 80 + 5 + 64 = 149.
-    const std::size_t room = static_cast<std::size_t>(call.lanes() * 8 + std::abs(distance)) + 64;
+/// The area that `moving` is paired with when it is the turn of `other`. An area cannot be paired
+/// with itself, so that turn pairs it with the result instead.
+constexpr Place partnerOf(Place other, Place moving) {
+    return other == moving ? &SelectPlaces::result : other;
+}
+
+/// Puts the area `moving` at `distance` bytes from the area `fixed`.
+struct Move {
+    Place fixed;
+    Place moving;
+    std::int64_t distance;
+};
+
+/// Spreads the areas apart, then makes the moves. Then fills the areas that are read.
+LaneMemory layOutMoved(SelectCall& call, std::initializer_list<Move> moves, Draw& draw) {
+    std::int64_t farthest = 0;
+    for (const Move& move : moves)
+        farthest = std::max<std::int64_t>(farthest, std::abs(move.distance));
+    // Room allows 8 bytes per lane plus the farthest distance and 64 bytes of slack; with 10 lanes
+    // and distance -5 it is 80 + 5 + 64 = 149.
+    const std::size_t room = static_cast<std::size_t>(call.lanes() * 8 + farthest) + 64;
     // Areas start at odd multiples of room, leaving a room's gap between them. Every start is at
     // least room, which exceeds the distance, so a moved start never falls below zero.
     call.places = {room, 3 * room, 5 * room, 7 * room, 9 * room, 11 * room, 13 * room};
-    // The moving area's start is the fixed area's start plus the distance, which may be negative.
-    call.places.*moving =
-        static_cast<std::size_t>(static_cast<std::int64_t>(call.places.*fixed) + distance);
+    // A moving area's start is the fixed area's start plus the distance, which may be negative.
+    for (const Move& move : moves)
+        call.places.*move.moving = static_cast<std::size_t>(
+            static_cast<std::int64_t>(call.places.*move.fixed) + move.distance);
     LaneMemory memory(15 * room);
     // Areas are filled in this order, so where they overlap the later fill wins, and the
     // conditions, filled last, keep their drawn bytes. The result is not filled here and holds
@@ -40,6 +62,17 @@
     drawValidity(memory.at(call.places.whenFalseValidity), call.count, draw);
     drawConditions(memory.at(call.places.condition), call.conditions(), 1 + draw.below(30), draw);
     return memory;
+}
+
+/// Places `moving` at `distance` bytes from `fixed` and the other areas elsewhere.
+LaneMemory layOutPair(SelectCall& call, Place fixed, Place moving, int distance, Draw& draw) {
+    return layOutMoved(call, {Move{fixed, moving, distance}}, draw);
+}
+
+/// Expects that every build leaves the same bytes as the naive loop.
+void expectLaneOrder(const SelectCall& call, const LaneMemory& memory) {
+    for (const SelectBuild& build : everySelectBuild())
+        EXPECT_EQ(differenceFromNaive(build, call, memory), "");
 }
 
 SelectCall drawCall(const SelectKinds& kinds, int mostLanes, Draw& draw) {
@@ -64,7 +97,7 @@
                 SelectCall call = drawCall(kinds, 100, draw);
                 const LaneMemory memory =
                     layOutPair(call, other, &SelectPlaces::result, distance, draw);
-                EXPECT_EQ(differenceFromNaive(everySelectBuild()[0], call, memory), "");
+                expectLaneOrder(call, memory);
             }
     });
 }
@@ -75,13 +108,10 @@
         for (auto other : everyOtherPlace)
             for (int distance = -72; distance <= 72; distance += 1 + draw.below(5)) {
                 SelectCall call = drawCall(kinds, 100, draw);
-                // A validity area cannot be paired with itself, so that turn pairs it with the
-                // result instead; other is a loop copy, so only this turn changes.
-                if (other == &SelectPlaces::resultValidity)
-                    other = &SelectPlaces::result;
-                const LaneMemory memory =
-                    layOutPair(call, other, &SelectPlaces::resultValidity, distance, draw);
-                EXPECT_EQ(differenceFromNaive(everySelectBuild()[0], call, memory), "");
+                const Place moving = &SelectPlaces::resultValidity;
+                const LaneMemory memory =
+                    layOutPair(call, partnerOf(other, moving), moving, distance, draw);
+                expectLaneOrder(call, memory);
             }
     });
 }
@@ -90,12 +120,13 @@
     Draw draw(3);
     forEverySelectKernel([&](const SelectKinds& kinds) {
         for (auto other : everyOtherPlace)
-            for (const int distance : {-4800, -2048, -1030, -513, 511, 1024, 2047, 4800}) {
-                SelectCall call = drawCall(kinds, 600, draw);
-                const LaneMemory memory =
-                    layOutPair(call, other, &SelectPlaces::result, distance, draw);
-                EXPECT_EQ(differenceFromNaive(everySelectBuild()[0], call, memory), "");
-            }
+            for (auto moving : {&SelectPlaces::result, &SelectPlaces::resultValidity})
+                for (const int distance : {-4800, -2048, -1030, -513, 511, 1024, 2047, 4800}) {
+                    SelectCall call = drawCall(kinds, 600, draw);
+                    const LaneMemory memory =
+                        layOutPair(call, partnerOf(other, moving), moving, distance, draw);
+                    expectLaneOrder(call, memory);
+                }
     });
 }
 
@@ -120,25 +151,26 @@
                     start = static_cast<std::size_t>(draw.below(600));
                 call.places.*place = start;
             }
-            for (const SelectBuild& build : everySelectBuild())
-                EXPECT_EQ(differenceFromNaive(build, call, memory), "");
+            expectLaneOrder(call, memory);
         }
     });
 }
 
-// Elements of more components than a tile has lanes. The result overlaps lanes of an arm or of the
-// condition that the kernel still needs for later components.
+// Elements of more components than a tile has lanes. The result or its validity overlaps lanes of
+// an arm or of the condition that the kernel still needs for later components. At distances 700 and
+// 2500, the first validity byte can fall on what the second element reads.
 TEST(SelectOverlap, WithinLongElementsGivesWhatLaneOrderGives) {
     Draw draw(5);
     forEverySelectKernel([&](const SelectKinds& kinds) {
         for (auto other : everyOtherPlace)
-            for (const int distance : {-8, 0, 1, 4, 16, 300}) {
-                SelectCall call{
-                    kinds, 1 + draw.below(2), 540, draw.below(2) == 0 ? 1 : 540, true, true, {}};
-                const LaneMemory memory =
-                    layOutPair(call, other, &SelectPlaces::result, distance, draw);
-                EXPECT_EQ(differenceFromNaive(everySelectBuild()[0], call, memory), "");
-            }
+            for (auto moving : {&SelectPlaces::result, &SelectPlaces::resultValidity})
+                for (const int distance : {-8, 0, 1, 4, 16, 300, 700, 2500}) {
+                    const int stride = draw.below(2) == 0 ? 1 : 540;
+                    SelectCall call{kinds, 1 + draw.below(2), 540, stride, true, true, {}};
+                    const LaneMemory memory =
+                        layOutPair(call, partnerOf(other, moving), moving, distance, draw);
+                    expectLaneOrder(call, memory);
+                }
     });
 }
 
@@ -170,8 +202,7 @@
                 // conditions that alias it read these lanes.
                 drawLanes(memory.at(places.result), kinds.result, call.lanes(), draw);
                 drawValidity(memory.at(places.resultValidity), call.count, draw);
-                for (const SelectBuild& build : everySelectBuild())
-                    EXPECT_EQ(differenceFromNaive(build, call, memory), "");
+                expectLaneOrder(call, memory);
             }
     });
 }
@@ -189,9 +220,33 @@
                                 (flags & 2) != 0,      {}};
                 const LaneMemory memory =
                     layOutPair(call, &SelectPlaces::condition, place, 0, draw);
-                for (const SelectBuild& build : everySelectBuild())
-                    EXPECT_EQ(differenceFromNaive(build, call, memory), "");
-            }
+                expectLaneOrder(call, memory);
+            }
+}
+
+// The result's register is a window of an arm's register: its values and its validity are shifted
+// along those of the arm by the same number of elements.
+TEST(SelectOverlap, OfShiftedRegistersGivesWhatLaneOrderGives) {
+    Draw draw(8);
+    forEverySelectKernel([&](const SelectKinds& kinds) {
+        for (const bool isTrueArm : {true, false})
+            for (const int elements : {-130, -64, -17, -1, 1, 3, 16, 65}) {
+                SelectCall call = drawCall(kinds, 400, draw);
+                const CpuElementKind armKind = isTrueArm ? kinds.whenTrue : kinds.whenFalse;
+                const Place arm = isTrueArm ? &SelectPlaces::whenTrue : &SelectPlaces::whenFalse;
+                const Place armValidity = isTrueArm ? &SelectPlaces::whenTrueValidity
+                                                    : &SelectPlaces::whenFalseValidity;
+                // The shift is counted in the arm's lanes, also if the result's have another size.
+                const std::int64_t bytes =
+                    std::int64_t{elements} * call.multiplicity * elementSize(armKind);
+                const LaneMemory memory =
+                    layOutMoved(call,
+                                {Move{arm, &SelectPlaces::result, bytes},
+                                 Move{armValidity, &SelectPlaces::resultValidity, elements}},
+                                draw);
+                expectLaneOrder(call, memory);
+            }
+    });
 }
 
 } // namespace
